`InstallImportDialogs` should read as a list of what gets registered, but six of the imports that run without a window are written out in full inside it: ASCII curves, core data, the column survey and curve files, AGS data and core photos. The two LAS imports are registered by name. The long bodies bury the dialog registrations, and the ASCII curve import and the LAS reader each copy the same four result fields by hand. Please have those six stand on their own like the LAS ones, and state that copying once. Titles, registration order and import results must stay as they are.

`InstallImportDialogs` does two jobs at once. It registers dialog makers and windowless imports, and it also contains the complete code of six of those imports as lambdas passed to `RegisterReplacingImport`. The ASCII curve import alone takes more than twenty lines, with a `try` block, a loop and a result copy, before the first dialog maker appears. Someone who wants to know which imports exist has to read through how each one works.

The code already shows a better form. "LAS Import" and "LAS Reader" are registered by giving `RegisterReplacingImport` a title and the name of a function, `LasCurveImport` or `LasReaderImport`. Each of those registrations is one line, and the function has its own comment. I want the other six to take that form, so that there is one way of doing this.

The second awkwardness is the result. `CAsciiCurveMapping::Import` and `CLasWellImport::Import` each return a `Result` type of their own, while a windowless import returns a `CColumnImportResult`. Both places therefore copy `ok`, `cancelled`, `keptStoredRows` and `message` one by one. If one copy forgets `keptStoredRows`, a user's No to replacing stored rows looks like a plain failure, and nothing in the compiler points at it.

I solve the copying with a small function template, `ToColumnResult`, which takes either result and fills the four fields. A template fits because the two `Result` structs are unrelated types that merely share these member names. Two overloads would repeat the very lines I want to state once, and a common base class would mean changing headers for a need that exists only here.

I considered splitting `InstallImportDialogs` into several smaller install functions, one for each group of dialogs. That would shorten the function, but the import bodies would still sit inside registration calls, and the registration order would be spread over several functions. Moving the bodies out deals with the actual cause and leaves the sequence of registrations in one place. The dialog makers stay as lambdas, because they mostly hand fields of `kv::DialogArgs` to a dialog, and that is what a reader expects to find at the registration.

The new functions go into the anonymous namespace, just before `SilentProgress`. That position matters for two reasons. `ToColumnResult` has to be declared before `LasReaderImport` uses it, and the new functions call `MapInOrder` and `WellIsMetric`, which therefore have to be defined further up. The functions are `AsciiCurvesImport`, `CorePlugsImport`, `CorePhotosImport`, `SurveyColumnsImport`, `CurveColumnsImport` and `AgsDataImport`. None of them takes the name of an engine class such as `CCorePlugImport`.

None of the six lambdas captures anything, so each can become a plain function without extra parameters. Each one works only from the `CDynaDatabase&` and the `ReplacingImportRequest` it is given. The call that registers them already accepts a plain function, as the LAS registrations show, so its argument needs no adapting.

The ASCII curve import is the one with real logic, so I check it with values. Take a file with three columns and a log with two curve layers. At present `SetDepthColumn(0)` makes the first column the depth. The loop then drops column index 1 on row 0 and column index 2 on row 1, each with `append` false. With three layers and the same file, row 2 fails `row + 1 < m.columns.size()` because 3 is not less than 3, so the third layer stays unmapped. The loop moves over unchanged and gives the same mapping in both cases.

Its failure path needs the same care. Suppose `FillCurveList` throws a `kv::DbError` whose text is "no such table". The present lambda puts that text into `out.message` and returns with `ok`, `cancelled` and `keptStoredRows` still false. The new function builds a `CColumnImportResult` inside the `catch` block, sets the same message and returns it, so the caller receives the same values. The `ScanDataFile` call still ignores its return value. Reporting that error there could change a message a caller gets today, and that is a different decision from this one.

For a successful run, take an engine result with `ok` true and the message "done". Today the four assignments produce a `CColumnImportResult` with those two values and both other flags false, and `ToColumnResult` produces the same. The engines' further counts, such as `curvesWritten`, are not carried over now and will not be afterwards. `rowsWritten` therefore stays 0 for these two imports, and I do not want a tidy-up to alter that quietly.

In `LasReaderImport` only the end changes: the import's result goes straight through `ToColumnResult`. The local `out` remains, because the early return for a file that cannot be read still puts `las.Error()` into it.

The other five bodies are short and move as they are. The core photo import keeps its fallback, so a request with an empty `group` still goes into "Core Photos" while "Box 1" is used as given, and it still asks `WellIsMetric` for the unit. The column survey import still passes columns 1, 2 and 3, and the column curve import still passes 1, 2 and `true`. These numbers are easy to mistype in a move, so I will compare them one by one.

The comments have to move with the code. The one at the head of `InstallImportDialogs` explains both why imports are registered without a window and how the ASCII file is laid out. The first half stays at the registration and the second goes to the function. The remark about the blank-separated survey and curve files goes to the first of the two functions it describes.

The program and its tests call `InstallImportDialogs()` without arguments, and that signature does not change. A test should pin down that the titles are still registered in the same order, since a rule that walks all replacing imports probably depends on the titles. It should also check that the ASCII curve import and the LAS reader still report `keptStoredRows` when the user declines to replace stored rows, because that flag now passes through the shared conversion. The existing tests of the replacing imports probably cover much of this already, and they should pass as they stand.

@@ -81,6 +81,77 @@
                 MapInOrder(imp.mapping, captions);
                 return imp.Import(db);
             }};
+}
+
+// An engine's own result as the one every windowless import gives.
+template <class EngineResult> CColumnImportResult ToColumnResult(const EngineResult& done) {
+    CColumnImportResult out;
+    out.ok = done.ok;
+    out.cancelled = done.cancelled;
+    out.keptStoredRows = done.keptStoredRows;
+    out.message = done.message;
+    return out;
+}
+
+// The ASCII curves: depth in the first column, then the log's curve layers in
+// their order, replaced.
+CColumnImportResult AsciiCurvesImport(CDynaDatabase& db, const ReplacingImportRequest& r) {
+    CAsciiCurveMapping m;
+    m.dataFile = r.file;
+    m.delimiterCode = 0;
+    try {
+        m.FillCurveList(db, r.log);
+    } catch (const kv::DbError& e) {
+        CColumnImportResult failed;
+        failed.message = e.text();
+        return failed;
+    }
+    m.ScanDataFile();
+    m.SetDepthColumn(0);
+    for (int row = 0; row < int(m.curves.size()) && row + 1 < m.columns.size(); ++row)
+        m.DropColumn(row + 1, row, false);
+    return ToColumnResult(m.Import(db, r.uwi));
+}
+
+// The core plugs: the file's columns are the fields in their order.
+CColumnImportResult CorePlugsImport(CDynaDatabase& db, const ReplacingImportRequest& r) {
+    CCorePlugImport imp;
+    imp.dataFile = r.file;
+    imp.delimiterCode = 0;
+    MapInOrder(imp.mapping, imp.mapping.captions);
+    return imp.Import(db, r.uwi);
+}
+
+// The core photos, their columns likewise, into the request's group.
+CColumnImportResult CorePhotosImport(CDynaDatabase& db, const ReplacingImportRequest& r) {
+    CCorePhotoImport imp;
+    imp.dataFile = r.file;
+    imp.delimiterCode = 0;
+    imp.group = r.group.isEmpty() ? QStringLiteral("Core Photos") : r.group;
+    imp.metric = WellIsMetric(&db, r.uwi);
+    MapInOrder(imp.mapping, imp.mapping.captions);
+    return imp.Import(db, r.uwi);
+}
+
+// The fixed-column file of the survey and the curve windows: blank
+// separated, depth first.
+CColumnImportResult SurveyColumnsImport(CDynaDatabase& db, const ReplacingImportRequest& r) {
+    CFixedColumnImport imp;
+    imp.dataFile = r.file;
+    return imp.ImportSurvey(db, r.uwi, r.group, 1, 2, 3);
+}
+
+CColumnImportResult CurveColumnsImport(CDynaDatabase& db, const ReplacingImportRequest& r) {
+    CFixedColumnImport imp;
+    imp.dataFile = r.file;
+    return imp.ImportCurve(db, r.uwi, r.group, 1, 2, true);
+}
+
+// The AGS file, which needs nothing else of the request.
+CColumnImportResult AgsDataImport(CDynaDatabase& db, const ReplacingImportRequest& r) {
+    CAgsImport imp;
+    imp.file = r.file;
+    return imp.Import(db);
 }
 
 // Long work without a window: the imports run for a rule or a test.
@@ -139,42 +210,15 @@
     CLasWellImport::Options options;
     options.uwi = r.uwi;
     options.curves = las.AllCurves();
-    const CLasWellImport::Result done = las.Import(options);
-    out.ok = done.ok;
-    out.cancelled = done.cancelled;
-    out.keptStoredRows = done.keptStoredRows;
-    out.message = done.message;
-    return out;
+    return ToColumnResult(las.Import(options));
 }
 
 } // namespace
 
 void InstallImportDialogs() {
     // Each import that replaces stored rows is also registered without its
-    // window, for the rules that reach them all. The ASCII curves: depth in
-    // the first column, then the log's curve layers in their order, replaced.
-    RegisterReplacingImport({QStringLiteral("ASCII Curve Import"), [](CDynaDatabase& db, const ReplacingImportRequest& r) {
-                                 CColumnImportResult out;
-                                 CAsciiCurveMapping m;
-                                 m.dataFile = r.file;
-                                 m.delimiterCode = 0;
-                                 try {
-                                     m.FillCurveList(db, r.log);
-                                 } catch (const kv::DbError& e) {
-                                     out.message = e.text();
-                                     return out;
-                                 }
-                                 m.ScanDataFile();
-                                 m.SetDepthColumn(0);
-                                 for (int row = 0; row < int(m.curves.size()) && row + 1 < m.columns.size(); ++row)
-                                     m.DropColumn(row + 1, row, false);
-                                 const CAsciiCurveMapping::Result done = m.Import(db, r.uwi);
-                                 out.ok = done.ok;
-                                 out.cancelled = done.cancelled;
-                                 out.keptStoredRows = done.keptStoredRows;
-                                 out.message = done.message;
-                                 return out;
-                             }});
+    // window, for the rules that reach them all.
+    RegisterReplacingImport({QStringLiteral("ASCII Curve Import"), AsciiCurvesImport});
     kv::RegisterDialogMaker(kv::dialogs::kAsciiImport, [](kv::DialogArgs& a) {
         CDragDropASCII_ImportDlg dlg(a.parent);
         dlg.m_pDatabase = a.db;
@@ -184,13 +228,7 @@
         dlg.m_pDoc = GetActiveKelvaneDoc();
         return dlg.doModal();
     });
-    RegisterReplacingImport({QStringLiteral("Core Data Import"), [](CDynaDatabase& db, const ReplacingImportRequest& r) {
-                                 CCorePlugImport imp;
-                                 imp.dataFile = r.file;
-                                 imp.delimiterCode = 0;
-                                 MapInOrder(imp.mapping, imp.mapping.captions);
-                                 return imp.Import(db, r.uwi);
-                             }});
+    RegisterReplacingImport({QStringLiteral("Core Data Import"), CorePlugsImport});
     kv::RegisterDialogMaker(kv::dialogs::kCoreDataImport, [](kv::DialogArgs& a) {
         CDragDropCoreImportDlg dlg(a.parent);
         dlg.m_pDatabase = a.db;
@@ -252,18 +290,8 @@
         a.key = a.key.section(u'|', 1);
         return pct ? percent(a) : range(a);
     });
-    // The fixed-column file of the survey and the curve windows: blank
-    // separated, depth first.
-    RegisterReplacingImport({QStringLiteral("Survey Import (columns)"), [](CDynaDatabase& db, const ReplacingImportRequest& r) {
-                                 CFixedColumnImport imp;
-                                 imp.dataFile = r.file;
-                                 return imp.ImportSurvey(db, r.uwi, r.group, 1, 2, 3);
-                             }});
-    RegisterReplacingImport({QStringLiteral("Curve Import (columns)"), [](CDynaDatabase& db, const ReplacingImportRequest& r) {
-                                 CFixedColumnImport imp;
-                                 imp.dataFile = r.file;
-                                 return imp.ImportCurve(db, r.uwi, r.group, 1, 2, true);
-                             }});
+    RegisterReplacingImport({QStringLiteral("Survey Import (columns)"), SurveyColumnsImport});
+    RegisterReplacingImport({QStringLiteral("Curve Import (columns)"), CurveColumnsImport});
     kv::RegisterDialogMaker(kv::dialogs::kOldSurveyImport, [](kv::DialogArgs& a) {
         CDrSvImp dlg(a.parent);
         dlg.CheckDatabase(a.db, a.uwi);
@@ -292,25 +320,13 @@
         dlg.m_pDoc = GetActiveKelvaneDoc();
         return dlg.doModal();
     });
-    RegisterReplacingImport({QStringLiteral("Import AGS Data"), [](CDynaDatabase& db, const ReplacingImportRequest& r) {
-                                 CAgsImport imp;
-                                 imp.file = r.file;
-                                 return imp.Import(db);
-                             }});
+    RegisterReplacingImport({QStringLiteral("Import AGS Data"), AgsDataImport});
     kv::RegisterDialogMaker(kv::dialogs::kImportAgs, [](kv::DialogArgs& a) {
         CImportAGSDataDlg dlg(a.parent);
         dlg.m_pDatabase = a.db;
         return dlg.doModal();
     });
-    RegisterReplacingImport({QStringLiteral("Core Photo Import"), [](CDynaDatabase& db, const ReplacingImportRequest& r) {
-                                 CCorePhotoImport imp;
-                                 imp.dataFile = r.file;
-                                 imp.delimiterCode = 0;
-                                 imp.group = r.group.isEmpty() ? QStringLiteral("Core Photos") : r.group;
-                                 imp.metric = WellIsMetric(&db, r.uwi);
-                                 MapInOrder(imp.mapping, imp.mapping.captions);
-                                 return imp.Import(db, r.uwi);
-                             }});
+    RegisterReplacingImport({QStringLiteral("Core Photo Import"), CorePhotosImport});
     kv::RegisterDialogMaker(kv::dialogs::kCorePhotoImport, [](kv::DialogArgs& a) {
         CDragDropCorePhotoImportDlg dlg(a.parent);
         dlg.m_pDatabase = a.db;
